The memory benchmark boils a whole run down to two peaks and their ratio. A server that climbs steadily to 1.4 times its early peak therefore looks the same as one that steps up once and stays level, and both meet the goal. The report should also show how resident memory moved through the run and whether it was still growing in the second half, per minute and per request. A `--samples PATH` option should save the readings as CSV, and the benchmark should exit with 1 if that file cannot be written. The existing figures must stay.

The report gives the peak over the early window, the peak over the whole run and the quotient `p.whole / p.early` beside the goal of 1.50. `Peaks` holds three numbers, and each reading of the server's resident set is folded into them through `std::max` and then dropped. The order of the readings is therefore lost before `report` runs, and a maximum cannot say when it was reached or what happened afterwards.

Two runs show the gap. In the first, RSS is 100 MB up to 30 s and then climbs evenly to 140 MB at 180 s. In the second, it is 100 MB up to 40 s, jumps to 140 MB and stays there. Both print an early peak of 100.0 MB, a whole-run peak of 140.0 MB and a ratio of 1.40. The first server will pass the goal of 1.50 soon after the run ends, while the second has merely reached its working size.

The progress lines printed during the run hint at the difference, but each holds a single momentary reading and a running peak. Someone would have to compare them by eye, and a reading taken during a short burst would mislead. I want the final report to answer the question, which means keeping the readings. So `Peaks` gets a `series` of `Sample` values, each with the time, the RSS and the number of requests finished by then.

Keeping the whole series costs little. The loop probably reads a few times a second, so a three-minute run yields around a thousand small structs. They live in the benchmark's process and not in the server's, so they do not disturb the figure being measured. Collecting running sums inside the loop would save that memory, but it would rule out medians and the CSV file.

The first new part of the report divides the run into six equal parts and prints the low, median and peak RSS of each. With the default 180 s, a part lasts 30 s, the same as the default early window. I considered using `opt.early` as the width, but a very small `--early` would then print hundreds of lines and zero would have to be treated separately. A fixed count keeps the table the same size for any run length.

For the climbing server, the second part runs from about 100 to 108 MB and the last from about 132 to 140 MB, so every row is higher than the one before it. For the server that steps up, the second part has a low of 100.0 and a peak of 140.0, and the later parts show 140.0 in every column. The median is there because a single burst raises a part's peak without saying anything about its usual level.

The second new part is one trend figure, a least-squares slope over the second half of the run. Subtracting the first reading from the last would be simpler, but it rests entirely on two readings, and the load probably makes RSS jitter as memories are stored and erased. A fitted line uses every reading in the half, so one odd value at either end matters little.

I take the second half rather than everything after the early window because a late step would tilt the longer fit. With the step at 40 s, a fit from 30 s onwards gives roughly 6 MB a minute for a server that is in fact level. Over the second half the same server gives +0.00, while the climbing one gives +16.00 MB a minute, or +24.0 MB over those 90 s. That separates the two cases the ratio confuses.

Growth per request is printed next to growth per minute, because a leak usually follows the work done and not the clock. If the climbing server finishes 30,000 requests in that half, 24 MB comes to about 0.82 KB a request. That figure can be compared between a fast machine and a slow one, which the per-minute figure cannot. If no request finishes in that half, the code prints zero and avoids the division.

A fit over a few seconds would present noise as a finding, so `trend_after` returns `nullopt` when its readings span less than 10 s. A run with `--seconds 15` leaves 7.5 s in the second half, and the report then says that it is too short to tell. The same threshold guards the arithmetic, since an empty set of readings or a single one would give no spread in time to divide by.

Two boundaries need care. The last reading can probably land slightly after the nominal end, because the loop checks the clock before it sleeps, so a part index computed by division could reach 6. I clamp it to the last part. Also, `rss_of` probably gives zero once the server is gone, and such a reading would drag the lows and the slope down. Only readings above zero enter the series, and a part without readings prints no row.

For a closer look, `--samples PATH` writes the series as CSV with the columns `seconds`, `rss_mb` and `requests`. The file is opened straight after the options are parsed, so a mistyped directory fails at once and not after three minutes of load. The rows are written after the report, so a disk that fills up costs the file but not the printed figures. In both cases the program names the path on standard error and returns 1.

I leave the goal alone. The 1.50 ratio stays the criterion, its line keeps its text, and the new lines come right after it, before the request counts. A limit on the slope would be a new pass mark, and I have no grounds yet for choosing a number. A run without `--samples` still returns 0 after its report, whatever the ratio or the trend, so a script that relies on the exit status gets what it gets today.

If a test is written, it should feed `trend_after` a made-up series. An exact line rising 16 MB a minute must give 16, a constant series must give zero, and readings spanning under 10 s must give `nullopt`. A reading exactly at the starting time must be left out, since the comparison is strict. A brief run with `--samples` should produce the header line plus rows whose times rise, and a path in a missing directory should end the program with 1 before any server starts.

@@ -4,8 +4,12 @@
 // retrieving for a query it never asked before, searching and listing the sessions.
 // VmRSS is sampled from /proc; the figures are the peak over the first 30 s and over the
 // whole run (3 minutes). Goal: the whole run's peak at most 1.5x the first 30 s's.
+// Below them the report shows the resident set in each sixth of the run and its trend
+// over the second half, which tells a level reached once from memory that still grows.
 //
 // bench_rss [--server PATH] [--seconds S] [--early S] [--clients N] [--entries N]
+//           [--samples PATH]
+// --samples writes the samples to PATH as CSV (seconds, MB, requests finished by then).
 // (OSTREL_RSS_SECONDS also sets the run's length.) Every client loop is bounded in time
 // and talks only to the endpoint in a scratch directory.
 #include <unistd.h>
@@ -46,6 +50,7 @@
   double early = 30;
   int clients = 8;
   int entries = 3000;
+  std::string samples;  // "" = the samples are not written out
 };
 
 // VmRSS and VmHWM of a process, in MB; zeros once it is gone.
@@ -135,6 +140,7 @@
     if (a == "--early") o.early = std::atof(argv[i + 1]);
     if (a == "--clients") o.clients = std::atoi(argv[i + 1]);
     if (a == "--entries") o.entries = std::atoi(argv[i + 1]);
+    if (a == "--samples") o.samples = argv[i + 1];
   }
   o.early = std::min(o.early, o.seconds);
   return o;
@@ -169,8 +175,16 @@
   return std::nullopt;
 }
 
+// One reading of the server's resident set: seconds into the load, MB, and the requests
+// finished by then.
+struct Sample {
+  double t = 0, rss = 0;
+  long requests = 0;
+};
+
 struct Peaks {
   double early = 0, whole = 0, hwm = 0;
+  std::vector<Sample> series;  // In time order, without readings of a server that is gone
 };
 
 // Samples the server's resident set until end, printing a line every 15 s.
@@ -185,6 +199,7 @@
     p.whole = std::max(p.whole, rss);
     p.hwm = std::max(p.hwm, high);
     if (t <= opt.early) p.early = std::max(p.early, rss);
+    if (rss > 0) p.series.push_back({t, rss, counts.ops.load()});
     if (t >= next_line) {
       std::printf("  %5.0f s  RSS %6.1f MB  peak %6.1f MB  requests %ld\n", t, rss, p.whole,
                   counts.ops.load());
@@ -193,6 +208,76 @@
     }
   }
   return p;
+}
+
+// The parts of the run that the report shows one by one.
+constexpr size_t kParts = 6;
+// The shortest stretch of samples that a trend is read from.
+constexpr double kTrendSeconds = 10;
+
+// How the resident set moved over a stretch of the run, and the stretch's length and
+// requests.
+struct Trend {
+  double mb_per_min = 0, seconds = 0;
+  long requests = 0;
+};
+
+// The least-squares slope of the samples later than from; nullopt when they span less
+// than kTrendSeconds.
+std::optional<Trend> trend_after(const std::vector<Sample>& series, double from) {
+  const auto first = std::find_if(series.begin(), series.end(),
+                                  [from](const Sample& s) { return s.t > from; });
+  if (first == series.end() || series.back().t - first->t < kTrendSeconds) return std::nullopt;
+  double n = 0, mean_t = 0, mean_rss = 0, var = 0, cov = 0;
+  for (auto s = first; s != series.end(); ++s) {
+    const double dt = s->t - mean_t;
+    n += 1;
+    mean_t += dt / n;
+    mean_rss += (s->rss - mean_rss) / n;
+    var += dt * (s->t - mean_t);
+    cov += dt * (s->rss - mean_rss);
+  }
+  return Trend{cov / var * 60, series.back().t - first->t,
+               series.back().requests - first->requests};
+}
+
+void report_growth(const Options& opt, const std::vector<Sample>& series) {
+  const double width = opt.seconds / static_cast<double>(kParts);
+  std::vector<double> parts[kParts];
+  for (const Sample& s : series) {
+    // The last sample may fall just past the end of the run.
+    parts[std::min(kParts - 1, static_cast<size_t>(s.t / width))].push_back(s.rss);
+  }
+  for (size_t i = 0; i < kParts; ++i) {
+    std::vector<double>& rss = parts[i];
+    if (rss.empty()) continue;
+    std::sort(rss.begin(), rss.end());
+    const double from = width * static_cast<double>(i);
+    std::printf("  %5.0f to %5.0f s: low %6.1f MB, median %6.1f MB, peak %6.1f MB\n", from,
+                from + width, rss.front(), rss[rss.size() / 2], rss.back());
+  }
+  const std::optional<Trend> t = trend_after(series, opt.seconds / 2);
+  if (!t) {
+    std::printf("trend, second half: too short to tell (needs %.0f s of samples)\n",
+                kTrendSeconds);
+    return;
+  }
+  const double grown = t->mb_per_min * t->seconds / 60;
+  std::printf("trend, second half: %+.2f MB a minute (%+.1f MB over %.0f s, %+.2f KB a request)\n",
+              t->mb_per_min, grown, t->seconds,
+              t->requests > 0 ? grown * 1024 / static_cast<double>(t->requests) : 0.0);
+}
+
+// Writes the samples as CSV and closes out; false when they could not all be written.
+bool write_samples(std::ofstream& out, const std::vector<Sample>& series) {
+  out << "seconds,rss_mb,requests\n";
+  for (const Sample& s : series) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%.2f,%.3f,%ld\n", s.t, s.rss, s.requests);
+    out << line;
+  }
+  out.close();
+  return out.good();
 }
 
 void report(const Options& opt, const Peaks& p, double end_rss, const Counts& counts,
@@ -201,6 +286,7 @@
   std::printf("peak RSS, whole run:    %.1f MB (VmHWM %.1f MB, at the end %.1f MB)\n", p.whole,
               p.hwm, end_rss);
   std::printf("ratio: %.2f (goal: at most 1.50)\n", p.early > 0 ? p.whole / p.early : 0.0);
+  report_growth(opt, p.series);
   std::printf("requests: %ld, failed: %ld\n", counts.ops.load(), counts.failures.load());
   for (size_t i = 0; i < std::size(kOps); ++i) {
     const long n = counts.per_op[i].load();
@@ -224,6 +310,15 @@
 
 int main(int argc, char** argv) {
   const Options opt = parse(argc, argv);
+  // Opened before the run, so that a bad path does not cost one.
+  std::ofstream samples;
+  if (!opt.samples.empty()) {
+    samples.open(opt.samples);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s for the samples\n", opt.samples.c_str());
+      return 1;
+    }
+  }
   bench::ScratchDir dir;
   const std::string root = dir.path() + "/ws", sock = dir.path() + "/memory.sock";
   fsx::make_dirs(dir.path() + "/data");
@@ -253,5 +348,9 @@
   const double end_rss = rss_of(server->pid()).first;
   server->stop(5);
   report(opt, peaks, end_rss, counts, mem);
+  if (samples.is_open() && !write_samples(samples, peaks.series)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", opt.samples.c_str());
+    return 1;
+  }
   return 0;
 }
